The tests of the record list leave gaps. For the four longer settings one line with a time and one without are pinned. The shorter settings have no time on either side of a full minute or a full hour, and none with three hour digits. The list is also not tested with a time in every setting, and the width of a whole record line in Shift_JIS is never measured. Please cover these cases for single lines and for the list, so that a formatting slip in any setting shows up. The existing checks must stay as strict as they are.

The record list is a fixed-width text: a label, then either a time or the words that say the setting is not yet computed. The user reads it as columns, so the tests have to pin two things: the exact characters of each line and the width those characters take. At present the first is done for a selection of settings and times, and the second is done for the labels and for the speed table of the explanation.

The thinnest part is the group of longer settings, 13 to 16. All four labels are compared, but RecordLine is called with setting 16 and 3725 seconds, and with setting 13 and -1. Nothing there formats a time for settings 13, 14 or 15, nor the unset text for 14, 15 or 16. These settings have no line in RecordLines, so the list test cannot make up for it. A mistake in one of their lines would pass.

The list of timed cases has a similar hole. It steps from setting 3 with 3725 seconds to setting 10 with 36000, then to 359999 and 35999999. That gives hours of one, two and four digits, namely 1, 10, 99 and 9999, but it skips three digits. Hours are right-aligned in a four-column field, so three digits is the one width where exactly one space separates the label from the number.

I therefore add five cases, for settings 4, 5, 7, 8 and 9. The pair 59 and 60 stands on both sides of a full minute, and the pair 3599 and 3600 on both sides of a full hour. The fifth value, 3599999, is one second short of 1000 hours. Setting 9 with 3599999 must read "    838万桁 999時間 59分 59秒", and setting 8 with 3600 must read "    419万桁   1時間 00分 00秒".

With these five, the cases name each of the 13 settings once. That allows a check that a table with one time cannot make. The present loop builds a fresh table for every case, so a single entry is set and the others stay at -1. This proves that one time does not disturb the unset lines, but not that 13 different times end up in their own lines. I collect the cases in a second table, full, and compare all its lines once the loop is done.

I keep the loop with one time per table instead of replacing it with the full table. The two answer different questions: the loop shows that the other lines still carry the unset text, while the full table has no unset line left. Dropping either would lose a check, and both can use the same expected strings.

The same case strings also serve RecordLine directly. It is declared as one line of the records view, so for the same setting and seconds it must give the text that RecordLines gives. I compare it inside the timed loop, and also against the expected list for -1. If the two functions ever diverge, the failure shows which of them changed.

For the longer settings I turn the separate expectations into a small table of setting and label, followed by a loop. Each of the four settings is then checked for its label, for -1, for 0, for 3725 and for kLongestRecordSeconds. For setting 14 the present lines compare only "   2.68億桁"; the new ones also require "   2.68億桁   0時間 00分 00秒" for 0 seconds and "   2.68億桁9999時間 59分 59秒" for the longest time. The expectations that exist today for 13 and 16 are among the new ones, with the same texts.

Zero deserves its place there because it is easily confused with an unset time. Only -1 means that a setting has not been computed, so a test such as seconds > 0 in the wrong spot would turn a valid record into the unset text. The upper end uses the named constant because the record file's interface defines it as the longest time that is kept. I pass nothing beyond it and nothing below -1, because RecordLine promises no text for such values.

Comparing strings is not quite enough for alignment, since a reader cannot easily see a missing space in the expected text either. A width stated as a number is an independent check. With a time, the line has 11 bytes for the label, 8 for the hours with their unit, and 5 each for the minutes and the seconds with their leading space, which makes 29. Without a time, the label is followed by five single-byte and eight double-byte characters, 21 bytes in all, which makes 32.

I check these two widths for every setting up to kSettingCount, with hours of one, two, three and four digits. The times 0 and 3725 have one digit, 36000 has two, 3599999 has three and the longest time has four. If the hour field were one column too narrow for some setting, 0 seconds would give 28 bytes instead of 29, and the message would print the offending line.

The width check would otherwise be written out four times, because the label test and the speed table test each convert to CP932, assert success and take the size. I move that into a helper, Cp932Width, which returns an optional. An empty optional compares unequal to any number, so a text that CP932 cannot represent still fails. The one difference is that the loop now goes on to the next line instead of leaving the test, which reports more and accepts nothing more.

The unset text also gets a name, kNotYetComputed, because the timed test and the longer settings both append it to a label. I leave the 13 full lines of the never-computed list spelled out. That list is the literal record of what the user sees, and building it from the constant would leave the unset text spelled out only in the constant. As it stands, the literal list guards the constant as well.

The introductory comment has to follow, since it describes how alignment is checked and now covers whole record lines. The tests use the Japanese message ids directly, as the present ones do, so the new expectations rest on the same language condition as the old ones. Nothing in the program itself needs to change: the expected texts follow from the documented format and from the lines already pinned.

@@ -14,12 +14,23 @@
 // Pins the exact text of the record list and the explanation screen, comparing UTF-8 strings space
 // for space. The record tests start from a table filled with -1, the mark of a setting without a
 // time, and turn it into lines through RecordLines, or call RecordLine and RecordLabel for one
-// setting. Column alignment is checked by converting to CP932 and counting bytes, because UTF-8
-// lengths do not match the display width.
+// setting. Column alignment, of labels, whole record lines and the speed table, is checked with
+// Cp932Width, because UTF-8 lengths do not match the display width.
 BestTimeTable AllUnset() {
     BestTimeTable table;
     table.fill(-1);
     return table;
+}
+
+// What follows the label of a setting without a time.
+constexpr const char* kNotYetComputed = "  -- まだ未計算です。";
+
+// The bytes of text in CP932, which are its columns on the display; nullopt when CP932 cannot
+// represent it.
+std::optional<size_t> Cp932Width(const std::string& text) {
+    std::optional<std::string> sjis = detail::Utf8ToCp932(text);
+    if (!sjis) return std::nullopt;
+    return sjis->size();
 }
 
 TEST(RecordLinesTest, NeverComputedSettingsSayTheyAreNotYetComputed) {
@@ -33,6 +44,9 @@
         "   6710万桁  -- まだ未計算です。",
     };
     EXPECT_EQ(RecordLines(AllUnset()), expected);
+    // A line made for one setting has the same text as its line in the list.
+    for (int i = 0; i < kDigitSettings; ++i)
+        EXPECT_EQ(RecordLine(i, -1), expected[static_cast<size_t>(i)]) << i;
 }
 
 TEST(RecordLinesTest, TimesInHoursMinutesAndSeconds) {
@@ -53,8 +67,17 @@
         {10, 36000, "   1677万桁  10時間 00分 00秒"},
         {11, 359999, "   3355万桁  99時間 59分 59秒"},
         {12, 35999999, "   6710万桁9999時間 59分 59秒"},
+        // Both sides of a full minute and of a full hour, and the last time with three hour digits.
+        {4, 59, "     26万桁   0時間 00分 59秒"},
+        {5, 60, "     52万桁   0時間 01分 00秒"},
+        {7, 3599, "    209万桁   0時間 59分 59秒"},
+        {8, 3600, "    419万桁   1時間 00分 00秒"},
+        {9, 3599999, "    838万桁 999時間 59分 59秒"},
     };
+    BestTimeTable full = AllUnset();
     for (const Case& c : cases) {
+        EXPECT_EQ(RecordLine(c.setting, c.seconds), c.line) << c.seconds;
+        full[static_cast<size_t>(c.setting)] = c.seconds;
         // A fresh table for each case leaves one time set, so the inner loop can show that it
         // changes no other line.
         BestTimeTable table = AllUnset();
@@ -64,31 +87,60 @@
         EXPECT_EQ(lines[static_cast<size_t>(c.setting)], c.line) << c.seconds;
         for (int i = 0; i < 13; ++i) {
             if (i == c.setting) continue;
-            EXPECT_EQ(lines[static_cast<size_t>(i)], RecordLabel(i) + "  -- まだ未計算です。");
+            EXPECT_EQ(lines[static_cast<size_t>(i)], RecordLabel(i) + kNotYetComputed);
         }
     }
+    // The cases name every setting once, so this table has no -1 left, and each line must still
+    // show its own setting's time.
+    const std::vector<std::string> fullLines = RecordLines(full);
+    ASSERT_EQ(fullLines.size(), 13u);
+    for (const Case& c : cases)
+        EXPECT_EQ(fullLines[static_cast<size_t>(c.setting)], c.line) << c.setting;
 }
 
 // The labels of the four settings beyond kiroku.dat's lines, in 億 as the
 // window's list has them: "   1.34億桁" .. "   10.7億桁".
 TEST(RecordLinesTest, LabelsOfTheLongerSettings) {
-    EXPECT_EQ(RecordLabel(13), "   1.34億桁");
-    EXPECT_EQ(RecordLabel(14), "   2.68億桁");
-    EXPECT_EQ(RecordLabel(15), "   5.36億桁");
-    EXPECT_EQ(RecordLabel(16), "   10.7億桁");
-    // These settings have no entry among the 13 lines of RecordLines, so the time is passed
-    // directly; -1 still means not computed.
-    EXPECT_EQ(RecordLine(16, 3725), "   10.7億桁   1時間 02分 05秒");
-    EXPECT_EQ(RecordLine(13, -1), "   1.34億桁  -- まだ未計算です。");
+    struct Case {
+        int setting;
+        const char* label;
+    };
+    const Case cases[] = {
+        {13, "   1.34億桁"},
+        {14, "   2.68億桁"},
+        {15, "   5.36億桁"},
+        {16, "   10.7億桁"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.label;
+        EXPECT_EQ(RecordLabel(c.setting), label);
+        // These settings have no entry among the 13 lines of RecordLines, so the time is passed
+        // directly; -1 still means not computed.
+        EXPECT_EQ(RecordLine(c.setting, -1), label + kNotYetComputed);
+        EXPECT_EQ(RecordLine(c.setting, 0), label + "   0時間 00分 00秒");
+        EXPECT_EQ(RecordLine(c.setting, 3725), label + "   1時間 02分 05秒");
+        EXPECT_EQ(RecordLine(c.setting, kLongestRecordSeconds), label + "9999時間 59分 59秒");
+    }
 }
 
 TEST(RecordLinesTest, LabelsAreElevenBytesOfShiftJis) {
     for (int i = 0; i < kSettingCount; ++i) {
-        std::optional<std::string> sjis = detail::Utf8ToCp932(RecordLabel(i));
-        ASSERT_TRUE(sjis) << i;
         // Both units give the same width: four spaces, "1.6" and two double-byte characters make 4
         // + 3 + 4, while "1.34" takes one space fewer.
-        EXPECT_EQ(sjis->size(), 11u) << RecordLabel(i);
+        EXPECT_EQ(Cp932Width(RecordLabel(i)), 11u) << RecordLabel(i);
+    }
+}
+
+// The whole lines line up too, whatever the number of hour digits.
+TEST(RecordLinesTest, LinesOfAllSettingsLineUpInShiftJis) {
+    const int32_t times[] = {0, 3725, 36000, 3599999, kLongestRecordSeconds};
+    for (int i = 0; i < kSettingCount; ++i) {
+        // After the 11 bytes of the label come 4 + 4 for the hours, 1 + 2 + 2 for the minutes and
+        // as many for the seconds.
+        for (int32_t seconds : times)
+            EXPECT_EQ(Cp932Width(RecordLine(i, seconds)), 29u) << RecordLine(i, seconds);
+        // The text without a time has five single-byte and eight double-byte characters.
+        EXPECT_EQ(Cp932Width(RecordLine(i, -1)), 32u) << RecordLine(i, -1);
     }
 }
 
@@ -114,11 +166,9 @@
     // The speed table lines up: its thirteen lines have the same width in
     // CP932, where every Japanese character takes two bytes.
     for (size_t k = 12; k <= 24; ++k) {
-        std::optional<std::string> sjis = detail::Utf8ToCp932(lines[k]);
-        ASSERT_TRUE(sjis) << k;
         // Row 12 ends in 以下 after 秒, two characters of two bytes each, hence 33 + 4 = 37; its 秒
         // still lines up with the other rows.
-        EXPECT_EQ(sjis->size(), k == 12 ? 37u : 33u) << lines[k];
+        EXPECT_EQ(Cp932Width(lines[k]), k == 12 ? 37u : 33u) << lines[k];
     }
     // Every line is representable in Shift_JIS as the original program holds it.
     for (const std::string& line : lines)
